RijndaelCryptUtil accepts key texts of 16, 24 and 32 bytes, but the tests for the published answer, the round trips, the Base64 text form and the default key use 32-byte keys only. A mistake that affects AES-128 or AES-192 would go unnoticed there. Please make those four tests cover all three key sizes, with the FIPS-197 answers for the two shorter ones, and check that a key given as text seals exactly like the same key given as bytes. Keys one byte longer than a valid size should also be shown to be refused with the existing key size message.

The header of RijndaelCryptUtil promises three ciphers: a key text of 32 characters gives AES-256, while 16 and 24 bytes give AES-128 and AES-192. The tests I am about to change exercise only the first. MatchesTheAes256KnownAnswer has one 32-byte key from FIPS-197 C.3, and the round trips, the text form and the default key all use kKeyA, which is 32 characters long.

The consequence is easy to picture. The implementation probably picks an OpenSSL cipher from the key length, so there are likely three branches, and these tests reach one. If the 24-byte branch picked the wrong cipher, or if 16-byte keys were refused altogether, each of these four tests would still pass. The shorter sizes are documented behaviour, so they deserve the same checks as the long one.

The strongest check is a published answer, so I start there. FIPS-197 gives the same plain block, 00112233445566778899aabbccddeeff, under three keys in C.1, C.2 and C.3. The first encrypted block is 69c4e0d86a7b0430d8cdb78070b4c55a for the 16-byte key, dda97ca4864cdfe06eaf70a0ec0d7191 for the 24-byte key and 8ea2b7ca516745bfeafc49904b496089 for the 32-byte key. The last one is the value that the test already holds, so that check stays as strict as it is.

I turn this test into a small table with a loop instead of writing two more tests beside it. Only the key and the expected first block differ between the cases. The plain text, the expected total of 32 bytes and the decryption check are common to all of them. The present name mentions Aes256 and would become false, so the test becomes MatchesTheKnownAnswerOfEveryKeySize. Anyone who selects it by its old name in a test filter has to adjust that filter.

For the other three tests I need key texts, not hex keys. I derive them from kKeyA as its first 16 characters, its first 24 characters and the whole text, and keep them in one array, kKeyOfEachSize. The array is defined after kKeyA in the same file, so kKeyA is already initialised when substr is called on it. Separate literals would work too, but prefixes make it obvious that only the length varies.

A round trip alone is weak evidence for a key size. Suppose the text overload silently used only the first 16 bytes of each key. Encrypt and Decrypt would then agree with each other, and every round trip would still succeed. The known answers do not catch this either, because they pass the key as Bytes and may take a different route into the code.

To close that hole, the round trip test also encrypts the same plain text with the key converted to Bytes and expects the identical result. The header says that the key is the UTF-8 bytes of the key text, and ECB has no random start value, so the two results must be equal. Together with the published answers, this ties the text keys to the correct cipher for each length, and not just to a cipher that can undo itself.

Take 17 plain bytes as an example. At present they are sealed under the 32-byte kKeyA only, and the expected size is (17 / 16 + 1) * 16, which is 32. With the loop over keys, the same 17 bytes are also sealed under "0123456789abcdef" and "0123456789abcdef01234567". The expected size is 32 each time, because AES has 16-byte blocks whatever the key size. The size formula therefore needs no change, and the six input lengths stay as they are.

The text form test gets the same loop. The text "héllo" is six bytes in UTF-8, so it is sealed into one block of 16 bytes under each key. The decoded Base64 must match the raw encryption under that same key, and decryption must return the original text. The comment about overloads and ECB is true for any key, so it can stand above the loop with its wording untouched.

The default key test gains something extra from looping. Each pass calls SetDefaultKey with another length, so the second and third passes also require that a new default replaces the earlier one. If the first default stuck, encrypting with an empty key text in the second pass would use the 16-byte key, and the result would differ from the bytes sealed under the 24-byte key. The expected bytes are still sealed under a key given explicitly, so the comparison does not become circular.

On the refusal side, the rows for key size so far are an empty key with no default and a 31-byte key. Both are too short for AES-256, and neither tells us what happens to a key that is slightly too long. I add keys of 17, 25 and 33 bytes, which are one byte more than each valid size. They expect the same message as the 31-byte row, "Specified key is not a valid size for this algorithm."

The 33-byte row matters most. The key is kKeyA with one more character, and the data, going by its name sealedUnderA, is sealed under kKeyA. An implementation that dropped the surplus byte would decrypt it without any complaint, and the missing exception would expose the mistake. For 17 and 25 bytes, a shortened key would not match the data and would most likely end in the padding message, which the expected text tells apart from a refused size.

Because the loops repeat the same assertions, a failure has to say which key it belongs to. Each loop therefore opens a SCOPED_TRACE with the case name or the number of key bytes, and the round trip keeps its trace of the plain size inside. The opening comment of the file should mention the three key sizes as well. No new include is needed, since std::to_string comes from the string header, which the existing std::string code already relies on.

@@ -1,4 +1,4 @@
-// [framework][util] AES-ECB with PKCS7 and the Base64 wrapping.
+// [framework][util] AES-ECB with PKCS7 under all three key sizes, and the Base64 wrapping.
 
 #include "framework/util/RijndaelCryptUtil.h"
 
@@ -27,6 +27,9 @@
 const std::string kKeyA = "0123456789abcdef0123456789abcdef";
 const std::string kKeyB = "fedcba9876543210fedcba9876543210";
 
+// One key text for each of AES-128, AES-192 and AES-256. The length alone picks the cipher.
+const std::string kKeyOfEachSize[] = {kKeyA.substr(0, 16), kKeyA.substr(0, 24), kKeyA};
+
 // Restores the empty default key after each test.
 class RijndaelCryptUtilTest : public ::testing::Test {
   protected:
@@ -35,47 +38,75 @@
 
 }  // namespace
 
-TEST_F(RijndaelCryptUtilTest, MatchesTheAes256KnownAnswer) {
-    // FIPS-197 C.3; PKCS7 then adds one whole block of padding.
-    Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+TEST_F(RijndaelCryptUtilTest, MatchesTheKnownAnswerOfEveryKeySize) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* firstBlock;
+    };
+    // FIPS-197 C.1, C.2 and C.3, which share one plain text.
+    const Case cases[] = {
+        {"16-byte key", "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"24-byte key", "000102030405060708090a0b0c0d0e0f1011121314151617",
+         "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"32-byte key", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089"},
+    };
     Bytes plain = fromHex("00112233445566778899aabbccddeeff");
-    Bytes sealed = RijndaelCryptUtil::Encrypt(plain, key);
-    // The plain text fills one block of 16 bytes exactly, so padding adds a second one. Only the
-    // first block is compared with the published answer.
-    ASSERT_EQ(sealed.size(), 32u);
-    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 16), fromHex("8ea2b7ca516745bfeafc49904b496089"));
-    EXPECT_EQ(RijndaelCryptUtil::Decrypt(sealed, key), plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes key = fromHex(c.key);
+        Bytes sealed = RijndaelCryptUtil::Encrypt(plain, key);
+        // The plain text fills one block of 16 bytes exactly, so PKCS7 adds a second one. Only
+        // the first block is compared with the published answer.
+        ASSERT_EQ(sealed.size(), 32u);
+        EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 16), fromHex(c.firstBlock));
+        EXPECT_EQ(RijndaelCryptUtil::Decrypt(sealed, key), plain);
+    }
 }
 
 TEST_F(RijndaelCryptUtilTest, RoundTripsOfEveryPaddingLength) {
     // The sizes sit on both sides of a block boundary. Padding always adds 1 to 16 bytes: 15 bytes
     // give 16, 16 and 17 give 32, an empty input gives 16, and 1000 give 1008.
-    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-        SCOPED_TRACE(size);
-        Bytes plain(size, 0xA5);
-        Bytes sealed = RijndaelCryptUtil::Encrypt(plain, kKeyA);
-        EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16);
-        EXPECT_EQ(RijndaelCryptUtil::Decrypt(sealed, kKeyA), plain);
+    // The block size is the same for every key size, and so are these numbers.
+    for (const std::string& key : kKeyOfEachSize) {
+        SCOPED_TRACE("key bytes: " + std::to_string(key.size()));
+        for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+            SCOPED_TRACE(size);
+            Bytes plain(size, 0xA5);
+            Bytes sealed = RijndaelCryptUtil::Encrypt(plain, key);
+            EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16);
+            EXPECT_EQ(RijndaelCryptUtil::Decrypt(sealed, key), plain);
+            // A round trip would also pass if both ways used only a part of the key text.
+            EXPECT_EQ(RijndaelCryptUtil::Encrypt(plain, Bytes(key.begin(), key.end())), sealed);
+        }
     }
 }
 
 TEST_F(RijndaelCryptUtilTest, TextFormIsBase64OfTheBytes) {
-    std::string sealed = RijndaelCryptUtil::Encrypt(std::string_view("héllo"), kKeyA);
     // The argument type picks the overload: a string_view gives Base64 text, Bytes give raw bytes.
     // The é is two bytes in UTF-8, so six bytes are sealed. Comparing two separate encryptions
     // works because ECB uses no random start value, so equal input and key give equal output.
-    EXPECT_EQ(Base64::Decode(sealed),
-              RijndaelCryptUtil::Encrypt(Bytes{'h', 0xC3, 0xA9, 'l', 'l', 'o'}, kKeyA));
-    EXPECT_EQ(RijndaelCryptUtil::Decrypt(std::string_view(sealed), kKeyA), "héllo");
+    for (const std::string& key : kKeyOfEachSize) {
+        SCOPED_TRACE("key bytes: " + std::to_string(key.size()));
+        std::string sealed = RijndaelCryptUtil::Encrypt(std::string_view("héllo"), key);
+        EXPECT_EQ(Base64::Decode(sealed),
+                  RijndaelCryptUtil::Encrypt(Bytes{'h', 0xC3, 0xA9, 'l', 'l', 'o'}, key));
+        EXPECT_EQ(RijndaelCryptUtil::Decrypt(std::string_view(sealed), key), "héllo");
+    }
 }
 
 TEST_F(RijndaelCryptUtilTest, EmptyKeyTextMeansTheDefaultKey) {
-    RijndaelCryptUtil::SetDefaultKey(kKeyA);
-    // Sealed under the key given in full, so the calls with an empty key text can match only if
-    // they really use the default.
-    Bytes sealed = RijndaelCryptUtil::Encrypt(Bytes{1, 2, 3}, kKeyA);
-    EXPECT_EQ(RijndaelCryptUtil::Decrypt(sealed, ""), (Bytes{1, 2, 3}));
-    EXPECT_EQ(RijndaelCryptUtil::Encrypt(Bytes{1, 2, 3}, ""), sealed);
+    // Each pass must also replace the default that the pass before has set.
+    for (const std::string& key : kKeyOfEachSize) {
+        SCOPED_TRACE("key bytes: " + std::to_string(key.size()));
+        RijndaelCryptUtil::SetDefaultKey(key);
+        // Sealed under the key given in full, so the calls with an empty key text can match only
+        // if they really use the default.
+        Bytes sealed = RijndaelCryptUtil::Encrypt(Bytes{1, 2, 3}, key);
+        EXPECT_EQ(RijndaelCryptUtil::Decrypt(sealed, ""), (Bytes{1, 2, 3}));
+        EXPECT_EQ(RijndaelCryptUtil::Encrypt(Bytes{1, 2, 3}, ""), sealed);
+    }
 }
 
 TEST_F(RijndaelCryptUtilTest, FailuresThrowWithAClearMessage) {
@@ -95,6 +126,13 @@
         {"wrong key", sealedUnderA, kKeyB, "Padding is invalid and cannot be removed."},
         {"no default key set", sealedUnderA, "", "Specified key is not a valid size for this algorithm."},
         {"31-byte key", sealedUnderA, kKeyA.substr(1),
+         "Specified key is not a valid size for this algorithm."},
+        // One byte more than each valid size: the surplus must not be dropped silently.
+        {"17-byte key", sealedUnderA, kKeyA.substr(0, 17),
+         "Specified key is not a valid size for this algorithm."},
+        {"25-byte key", sealedUnderA, kKeyA.substr(0, 25),
+         "Specified key is not a valid size for this algorithm."},
+        {"33-byte key", sealedUnderA, kKeyA + "0",
          "Specified key is not a valid size for this algorithm."},
         {"cut-off data", Bytes(sealedUnderA.begin(), sealedUnderA.end() - 1), kKeyA,
          "The input data is not a complete block."},
